The sheet tests check the window's export and import only against bpxconv, each on its own. No test takes a sheet that the window exported and imports it again, so a fault that the window and bpxconv share would pass unnoticed.

Please cover the whole way there and back: pictures must return byte for byte, with every palette index intact, into an empty folder and over changed or deleted files. Also cover a cancelled import, an import with no file in the way, and a repeated import that meets its own files, including one in a sub-folder.

The tests hold the window to bpxconv. For import, WritesBpxconvsFilesAndListsThem reads the folder that bpxconv split, takes it as the truth, and compares the window's folder with it. That is a good check of agreement, but it says nothing about whether either result is right. As SheetItems.h says, the menu items use bpxconv's own code, so a fault in the shared packing or splitting would appear on both sides and the comparison would still pass.

The missing reference is the source pictures themselves. The fixture writes them and so knows their exact bytes, yet the import checks hardly use that knowledge. The only literal picture in WritesBpxconvsFilesAndListsThem is b.bpx, which the import is not supposed to touch. The frames that were imported are compared with bpxconv's output alone.

I therefore want tests in which the window exports, the image list moves elsewhere, and the window imports its own manifest. The expected value is then the set of pictures that went in. This fits beside the comparison with bpxconv and does not replace it: agreement with the command line tool remains a separate promise, and I keep those checks.

To state that expectation once, I move the four pictures out of SetUp into folderPictures(), which returns them as a Tree. SetUp writes whatever that function returns, so the files keep the same names, sizes and seeds. A test can then compare treeOf() of the target folder with folderPictures() directly. Repeating the four picture() calls in each test would also work, but a later change to the fixture could then leave one copy behind.

Two small helpers complete the setup. importFrom() mirrors exportTo(): it sets the open dialog's answer and the answers to the questions, then triggers N7. openNewFolder() makes a folder inside outside and moves FileListBox1 there with SetDirectory. Import writes into the image list's folder, so this is how a test chooses a target. It also shows that the import follows the list and does not stay in the folder where the program started.

Take a.bpx as the first example. picture(5, 4, 1) has 20 pixels, which start 18, 23, 28 and end at 113. Today no check compares an imported copy of that picture with these bytes. In AnExportedFolderComesBackUnchanged the file back/a.bpx must hold exactly those 20 indices after its 4-byte header, and the whole tree must equal the four pictures, so a missing or an additional file fails too.

The second example concerns the range of indices. The four pictures use only values from 18 to 137, so a sheet that damaged index 0 or index 255 would go unnoticed. picture(16, 16, 0) has 256 pixels in steps of 5, and 5 shares no factor with 256, so each index occurs exactly once: it starts 1, 6, 11 and reaches 0 at pixel 51. EveryPaletteIndexSurvivesTheSheet sends this picture through the sheet together with the other four.

That case relies on the sheet being an indexed PNG, which is how SheetItems.h describes it. The indices can then come back without any search by colour. If the splitting did search by colour, the test would also need a palette without repeated colours. The sandbox palette probably has none, because the fixture helper for colours promises 256 distinct ones.

Importing over existing files needs its own case. ImportRestoresThePicturesOfTheSheetAlone exports b.bpx and d.bpx, then changes a.bpx and b.bpx and deletes d.bpx. Only b.bpx is then in the way, so the question must count one file. After "Нет" the folder must be exactly as it was, which means that d.bpx must not appear either. After "Да" both b.bpx and d.bpx are the original pictures again, while a.bpx keeps its change because the sheet never held it.

For a sheet made by bpxconv, the frames come from the set folder, which contains units/e.bpx. I add a check that bpxconv's split equals that folder, so the reference used by WritesBpxconvsFilesAndListsThem is itself tied to the source pictures. In the same test I widen the check that the others stay from b.bpx to b.bpx, c.bpx and d.bpx. a.bpx is left out of that loop because the import replaces it.

Cancelling an import at the open dialog has no test yet, although the export has one for its save dialog. With openedName cleared, the recording dialog returns false. The new test expects one open dialog, no question, no error and an unchanged folder. I clear the field and trigger N7 directly, since importFrom() stands for a dialog that was answered with a manifest.

Two more cases concern the question about replacing. In an empty folder nothing is in the way, so no question may come, all three frames must arrive, and the starting folder must stay unchanged. The list must then show a.bpx and new.bpx but not e.bpx, because TFileListBox lists one folder only. Importing the same sheet again meets all three files, so a single question must count three, including the file in units.

For that count of three I check only that the text starts with "3 ". The exact wording for one file is already pinned by another test, but the Russian plural for three is a form that I have not confirmed. A guess at it would make the test depend on something I would still have to check. The number is what matters here, because it shows that the file in the sub-folder was counted.

Nothing in the program has to change for this, and I expect every new check to hold with it as it is. The comparison of whole trees is the strictest form available here, since it covers names, sizes and bytes at once. The opening comment of the tests gains a mention of the round trip, so that it still describes what they cover.

@@ -3,7 +3,9 @@
 // Ctrl+A (or the whole folder) packed into the same sheet and manifest that
 // bpxconv --pack-sheet writes for the same files; a sheet's frames written
 // into the image list's folder as bpxconv --split-sheet writes them, with a
-// question before files are replaced; refusals shown, nothing written.
+// question before files are replaced; a sheet exported by the window and
+// imported again gives the same pictures back, byte for byte; refusals
+// shown, nothing written.
 
 #include "SheetItems.h"
 #include "BpxFixtures.h"
@@ -39,16 +41,23 @@
     return makeBpx(width, height, pixels);
 }
 
+// The pictures of the window's folder, by name: what SetUp() writes there, and what has to come
+// back when a sheet of them is imported.
+Tree folderPictures() {
+    return {{"a.bpx", picture(5, 4, 1)},
+            {"b.bpx", picture(3, 7, 2)},
+            {"c.bpx", picture(9, 2, 3)},
+            {"d.bpx", picture(1, 1, 4)}};
+}
+
 // Window on a sandbox with four small pictures of different sizes. Sheets are written to a
 // separate folder, so an export never adds to the folder it reads, and each result is compared
 // with a bpxconv run over the same files.
 class SheetWindow : public ::testing::Test {
 public:
     void SetUp() override {
-        started.dir.write("a.bpx", picture(5, 4, 1));
-        started.dir.write("b.bpx", picture(3, 7, 2));
-        started.dir.write("c.bpx", picture(9, 2, 3));
-        started.dir.write("d.bpx", picture(1, 1, 4));
+        for (const auto& [name, bytes] : folderPictures())
+            started.dir.write(name, bytes);
         started.show();
         // The sandbox was set up with the palette alone and the pictures were written afterwards,
         // so the list has to be read again before rowOf() can find them.
@@ -92,6 +101,20 @@
         started.dialogs.saveAnswer = true;
         started.dialogs.savedName = sheet;
         form.N6->trigger();
+    }
+
+    // "Импорт листа..." answered with `manifest`, its questions with `answers` in turn.
+    void importFrom(const std::string& manifest, const std::vector<int>& answers = {}) {
+        started.dialogs.openedName = manifest;
+        started.dialogs.answers = answers;
+        form.N7->trigger();
+    }
+
+    // Makes an empty folder in `outside` and moves the image list there, so that an import writes
+    // into it.
+    void openNewFolder(const std::string& name) {
+        outside.mkdir(name);
+        form.FileListBox1->SetDirectory(outside.file(name));
     }
 
     // bpxconv --pack-sheet FOLDER/sheet.png ARGS..., run in the window's folder.
@@ -186,6 +209,66 @@
     EXPECT_EQ(started.dialogs.errors[0].text.toStdString(),
               started.path("bad.bpx") + ": not a BPX image (its size does not match its header)");
     EXPECT_TRUE(treeOf(outside.path()).empty());
+}
+
+// There and back through the window alone. The result is compared with the pictures themselves and
+// not with bpxconv's, so a fault that both programs share shows as well.
+TEST_F(SheetWindow, AnExportedFolderComesBackUnchanged) {
+    const Tree before = treeOf(started.folder());
+    exportTo(outside.file("window/sheet.png"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    openNewFolder("back");
+    importFrom(outside.file("window/sheet.json"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    // No file is in the way and the palette has every colour of its own sheet.
+    EXPECT_TRUE(started.dialogs.questions.empty());
+    EXPECT_EQ(treeOf(outside.file("back")), folderPictures());
+    EXPECT_EQ(form.FileListBox1->FileNames(),
+              (std::vector<std::string>{"a.bpx", "b.bpx", "c.bpx", "d.bpx"}));
+    EXPECT_EQ(treeOf(started.folder()), before);
+}
+
+TEST_F(SheetWindow, EveryPaletteIndexSurvivesTheSheet) {
+    // 256 pixels in steps of 5, which shares no factor with 256: each index stands there once, 0
+    // and 255 included, which the four small pictures do not use.
+    Tree expected = folderPictures();
+    expected["all.bpx"] = picture(16, 16, 0);
+    started.dir.write("all.bpx", expected["all.bpx"]);
+    form.FileListBox1->Refresh();
+    exportTo(outside.file("window/sheet.png"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    openNewFolder("back");
+    importFrom(outside.file("window/sheet.json"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    EXPECT_EQ(treeOf(outside.file("back")), expected);
+}
+
+TEST_F(SheetWindow, ImportRestoresThePicturesOfTheSheetAlone) {
+    thumbnailsOn();
+    click("b.bpx");
+    click("d.bpx", Qt::ControlModifier);
+    exportTo(outside.file("window/sheet.png"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+
+    // Since the export b.bpx has changed and d.bpx is gone; a.bpx has changed too, but the sheet
+    // does not hold it.
+    started.dir.write("a.bpx", picture(6, 6, 8));
+    started.dir.write("b.bpx", picture(2, 2, 9));
+    fs::remove(started.path("d.bpx"));
+    const Tree changed = treeOf(started.folder());
+
+    importFrom(outside.file("window/sheet.json"), {1}); // "Нет"
+    ASSERT_EQ(started.dialogs.questions.size(), 1u);
+    EXPECT_EQ(started.dialogs.questions[0].text.toStdString(),
+              "1 файл уже есть в папке " + started.folder() + ". Заменить их?");
+    EXPECT_EQ(treeOf(started.folder()), changed); // d.bpx is not written either
+
+    importFrom(outside.file("window/sheet.json"), {0}); // "Да"
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    Tree restored = changed;
+    restored["b.bpx"] = folderPictures().at("b.bpx");
+    restored["d.bpx"] = folderPictures().at("d.bpx");
+    EXPECT_EQ(treeOf(started.folder()), restored);
 }
 
 // A sheet made by bpxconv elsewhere, of images with names in a sub-folder.
@@ -230,15 +313,62 @@
     ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
     const Tree split = treeOf(made.file("split"));
     ASSERT_EQ(split.size(), 3u);
+    // The reference itself is right: bpxconv gives back the pictures that it packed.
+    EXPECT_EQ(split, treeOf(made.file("set")));
     const Tree now = treeOf(started.folder());
     // Names are relative to each tree's root; at() throws if the import left a file out, which
     // fails the test too.
     for (const auto& [name, bytes] : split)
         EXPECT_EQ(now.at(name), bytes) << name;
-    EXPECT_EQ(now.at("b.bpx"), picture(3, 7, 2)); // the others stay
+    for (const char* name : {"b.bpx", "c.bpx", "d.bpx"}) // the others stay
+        EXPECT_EQ(now.at(name), folderPictures().at(name)) << name;
     // No Refresh() is called here, so the import itself must have renewed the list.
     const auto& listed = form.FileListBox1->FileNames();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "new.bpx"), listed.end());
+}
+
+TEST_F(SheetImport, CancelledImportWritesNothing) {
+    const Tree before = treeOf(started.folder());
+    started.dialogs.openedName.clear(); // the open dialog is cancelled
+    form.N7->trigger();
+    EXPECT_EQ(started.dialogs.opens.size(), 1u);
+    EXPECT_TRUE(started.dialogs.questions.empty());
+    EXPECT_TRUE(started.dialogs.errors.empty());
+    EXPECT_EQ(treeOf(started.folder()), before);
+}
+
+TEST_F(SheetImport, NothingIsAskedWhenNoFileIsInTheWay) {
+    const Tree before = treeOf(started.folder());
+    openNewFolder("empty");
+    importFrom(made.file("sheet.json"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    EXPECT_TRUE(started.dialogs.questions.empty());
+    EXPECT_EQ(treeOf(outside.file("empty")), treeOf(made.file("set")));
+    // units/e.bpx is written too, but the list shows the files of one folder only.
+    EXPECT_EQ(form.FileListBox1->FileNames(), (std::vector<std::string>{"a.bpx", "new.bpx"}));
+    // The import follows the image list and leaves the folder of the start alone.
+    EXPECT_EQ(treeOf(started.folder()), before);
+}
+
+TEST_F(SheetImport, ASecondImportAsksOnceForAllItsFiles) {
+    openNewFolder("twice");
+    importFrom(made.file("sheet.json"));
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    ASSERT_TRUE(started.dialogs.questions.empty());
+    outside.write("twice/units/e.bpx", picture(1, 2, 8));
+    const Tree changed = treeOf(outside.file("twice"));
+
+    importFrom(made.file("sheet.json"), {1}); // "Нет"
+    ASSERT_EQ(started.dialogs.questions.size(), 1u);
+    // The file in the sub-folder is counted with the two beside it.
+    EXPECT_TRUE(started.dialogs.questions[0].text.startsWith("3 "))
+        << started.dialogs.questions[0].text.toStdString();
+    EXPECT_EQ(treeOf(outside.file("twice")), changed);
+
+    importFrom(made.file("sheet.json"), {0}); // "Да"
+    ASSERT_TRUE(started.dialogs.errors.empty()) << started.dialogs.errors[0].text.toStdString();
+    EXPECT_EQ(started.dialogs.questions.size(), 2u);
+    EXPECT_EQ(treeOf(outside.file("twice")), treeOf(made.file("set")));
 }
 
 TEST_F(SheetImport, ARefusedManifestIsShownAndNothingIsWritten) {
